When a copy of the books fails, the error does not say where. A mismatch names only the first table that differs, without saying which count or sum is off or by how much. An engine failure during the copy carries the engine's words, but not the table or rows being handled. We want the technical detail of the error to say what the copy was doing, which rows it was reading or writing, and how the figures of each differing table compare. The text shown to the user and the failure reason must stay as they are.

BooksCopy::run() can fail in two quite different ways, and neither leaves much to work with. The first is the final comparison of figures: the loop over source stops at the first table that differs and throws a DbError whose message contains f.table and nothing else. The second is a failure that the engine raises while figures are summed, the layout is made or rows are moved. That error passes through run() untouched, so it says what the engine disliked but not what the copy was doing at the time.

The comparison discards information that it already holds. For each table it has the row count and the sums of both sides, and it reduces them to one bool called same. Suppose the source has borc=1234 for tblislem and the copy has borc=1230. Today the message names tblislem, the detail is empty, and both numbers are gone. If another table differs as well, the loop never reaches it. Yet one sum off in one table points to a different cause than every table being short of rows.

The engine failures lose their place in a similar way. The flush lambda in copyTable() binds a whole batch and steps the INSERT, and any DbError leaves from there with no mention of the table or the rows. Since run() rolls everything back on failure, the target holds no trace to inspect afterwards. The error itself is the only thing that survives, so it has to carry the place.

DbError already has the right slot for this. It separates message(), which the user reads in Turkish, from detail(), which is meant for the log. I therefore leave message() and reason() exactly as they are and put the new information into detail(). Any caller that shows the message or branches on the reason sees no difference. Putting figures or key ranges into the message instead would bother the user with something they cannot act on.

For the engine failures I add two small helpers in the anonymous namespace. withPlace() builds a new DbError from a caught one, with the same message and reason and with the place in square brackets after the existing detail. during() runs a callable and, if it throws a DbError, rethrows it through withPlace() with the name of the step. The engine's words stay first, and nested steps read from the innermost outwards. I prefer this to a member that remembers the current step, because the header stays as it is and the text is tied to the scope that failed.

In run() the steps are the figures of the source, the layout, each table's copying, the indexes, the kept sums, the figures of the copy and the commit. The layout step also contains the upgrade, which reports failure through UpgradeResult instead of throwing. The present code turns upgraded.error into a bare DbError. I keep that message and add the last entry of probesRun as detail, since that list is in the order in which the probes ran. When the list is empty, the detail consists of the step alone.

Inside copyTable() the table name is not enough, because a table can be large and a rejected batch can hold many rows. I count the rows written for this table in a local called written, because done runs across all tables. When a write fails, pending still holds the whole batch, so the first and last key can be read straight from it at offset keyAt of its first and last row. No extra bookkeeping per row is needed, and the text is built only after a failure.

As an example, take a batch of 76 rows and a table whose third batch breaks a constraint. Today the caller gets the engine's constraint error and nothing more. With the change, written is 152 at that moment, so the detail continues with "[writing rows 153 to 228, " followed by the key column's name and the range of keys, and then "[copying " with the table's name. That is narrow enough to query the source for the offending row.

Both branches of flush contain the same bind loop and the same step loop, one for the prepared full statement and one for the remainder. Both need the same catch, so I move the two loops into one lambda, write, that takes the statement. The full statement is still reset before it is used again, and the remainder still gets a statement with fewer marks. The order of the inserts, the progress calls and the clearing of pending do not change.

Reading needs a slightly different place, because when read.step() throws there is no row to name yet. What is known is how many rows have been read, which is written plus the rows waiting in pending, and the last key in a paged read. The last key starts at the smallest qint64, which would look like nonsense in a log, so I leave it out while no row has been read. A table without a usable key reports only the row position.

The final comparison becomes a helper, differencesOf(), which returns one text for each figure that differs. Its rules are the ones that same applies now: the table must be there, the row counts must be equal, and each sum of the source must occur among the copy's sums. A summed column that only the target has is still no difference. An empty list means exactly what same being true means now, so no copy that passes today starts to fail, and none that fails starts to pass.

run() collects these texts for the whole of source before it throws. The message still names the first differing table in source order, as it does now. For the earlier example the detail becomes "tblislem: borc=1234, copied 1230", and a second differing table follows after a separator. Quantity figures are kept in thousandths, so I mark them as such; otherwise adet=2625 would look like two thousand pieces too many. The comparison still runs ahead of the commit, so the transaction undoes everything as before.

The progress callback runs inside copyTable(), so whatever it throws passes through the copying step. An exception of another type is not caught at all. A DbError thrown by the callback keeps its message and reason and gains the table's name in its detail. withPlace() does create a plain DbError, so a class derived from it would lose its type; I know of none, but that is worth a quick check.

A test can force a mismatch through that same callback: it runs while the target's transaction is open, so it can change an amount in a table whose rows have already been copied. The test should pin down that message() is the present text with the first table, that detail() holds both values, and that a second altered table appears too. Another test can throw a DbError from the callback and check that the message and reason survive while the table's name is in the detail. In both cases holdsNoBooks() on a target that was empty should be true afterwards.

@@ -5,6 +5,9 @@
  * one transaction on the target. figures() is then asked again, this time of the target, and a
  * table that differs raises an error ahead of the commit. The list of tables comes from
  * layoutTables(), so a table not named there is neither copied nor compared.
+ *
+ * A failure keeps the text and the reason it was raised with. Its detail, which is for the log,
+ * also says which step and which rows the copy was at, or which figures differ and by how much.
  */
 #include "base/schema/BooksCopy.h"
 
@@ -53,6 +56,54 @@
     for (const QString& c : to.columnNames(table))
         if (source.contains(c.toLower())) shared << c;
     return shared;
+}
+
+// The same failure with the place it happened at put after its detail. What the user is told and
+// the reason do not change.
+db::DbError withPlace(const db::DbError& e, const QString& place)
+{
+    const QString detail = e.detail().isEmpty() ? QStringLiteral("[%1]").arg(place)
+                                                : QStringLiteral("%1 [%2]").arg(e.detail(), place);
+    return db::DbError(e.message(), e.reason(), detail);
+}
+
+// Runs one step of the copy and returns what it returns; a failure in it names the step. Steps
+// may be nested: the innermost is named first.
+template <typename Work>
+auto during(const QString& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const db::DbError& e) {
+        throw withPlace(e, step);
+    }
+}
+
+// What the copy of one table has otherwise than its original, one text for each figure, such as
+// "borc=1234, copied 1230"; empty when the copy is good. Only the original's sums are looked for,
+// so a summed column that the upgrade added to the target does not count as a difference.
+QStringList differencesOf(const TableFigures& original, const std::vector<TableFigures>& copied)
+{
+    const auto it = std::find_if(copied.begin(), copied.end(),
+                                 [&original](const TableFigures& c) { return c.table == original.table; });
+    if (it == copied.end()) return QStringList {QStringLiteral("no such table in the copy")};
+    QStringList out;
+    if (it->rows != original.rows) out << QStringLiteral("rows=%1, copied %2").arg(original.rows).arg(it->rows);
+    for (const QString& sum : original.sums) {
+        if (it->sums.contains(sum)) continue;
+        // The column's name with the equals sign, so that no longer name is taken for it.
+        const QString head = sum.left(sum.indexOf(QLatin1Char('=')) + 1);
+        const auto other = std::find_if(it->sums.begin(), it->sums.end(),
+                                        [&head](const QString& s) { return s.startsWith(head); });
+        if (other == it->sums.end()) {
+            out << QStringLiteral("%1, no such column in the copy").arg(sum);
+            continue;
+        }
+        // The figure of a quantity is kept in thousandths.
+        const QString unit = isQuantity(head.chopped(1)) ? QStringLiteral(" (thousandths)") : QString();
+        out << QStringLiteral("%1, copied %2%3").arg(sum, other->mid(head.size()), unit);
+    }
+    return out;
 }
 
 // Three columns give "(?, ?, ?)".
@@ -90,7 +141,8 @@
             }
         }
         db::Statement st(db, QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(", ")), table));
-        st.step();
+        // A sum can overflow here, and the engine does not say in which table.
+        during(QStringLiteral("adding up %1").arg(table), [&] { st.step(); });
         TableFigures f;
         f.table = table;
         f.rows = st.value(0).toLongLong();
@@ -135,6 +187,41 @@
     pending.reserve(static_cast<size_t>(batch * width));
     qint64 lastKey = std::numeric_limits<qint64>::min();
     qint64 highest = 0;
+    // The rows of this table written so far; done counts those of every table.
+    qint64 written = 0;
+    // The waiting rows by their position in the table and, when it is read by key, their keys.
+    const auto waitingRows = [&] {
+        const qint64 rows = static_cast<qint64>(pending.size()) / width;
+        QString place = QStringLiteral("writing rows %1 to %2").arg(written + 1).arg(written + rows);
+        if (paged) {
+            const size_t first = static_cast<size_t>(keyAt);
+            const size_t last = pending.size() - static_cast<size_t>(width) + first;
+            place += QStringLiteral(", %1 %2 to %3").arg(key, pending[first].toString(), pending[last].toString());
+        }
+        return place;
+    };
+    // Runs an insert with the waiting values; a failure says which rows they were.
+    const auto write = [&](db::Statement& insert) {
+        try {
+            for (int i = 0; i < static_cast<int>(pending.size()); ++i)
+                insert.bind(i + 1, pending[static_cast<size_t>(i)]);
+            while (insert.step()) {
+            }
+        } catch (const db::DbError& e) {
+            throw withPlace(e, waitingRows());
+        }
+    };
+    // Steps to the next row of the source; a failure says how far the reading had come.
+    const auto nextRow = [&] {
+        try {
+            return read.step();
+        } catch (const db::DbError& e) {
+            const qint64 rows = written + static_cast<qint64>(pending.size()) / width;
+            QString place = QStringLiteral("reading after row %1").arg(rows);
+            if (paged && rows > 0) place += QStringLiteral(", %1 %2").arg(key).arg(lastKey);
+            throw withPlace(e, place);
+        }
+    };
     // Writes the waiting values and counts their rows as done. A full batch reuses the prepared
     // statement; the remainder needs one of its own with fewer marks.
     const auto flush = [&](bool partial) {
@@ -142,17 +229,12 @@
         if (rows == 0) return;
         if (rows == batch && !partial) {
             full.reset();
-            for (int i = 0; i < static_cast<int>(pending.size()); ++i)
-                full.bind(i + 1, pending[static_cast<size_t>(i)]);
-            while (full.step()) {
-            }
+            write(full);
         } else {
             db::Statement rest(to_, insertFor(rows));
-            for (int i = 0; i < static_cast<int>(pending.size()); ++i)
-                rest.bind(i + 1, pending[static_cast<size_t>(i)]);
-            while (rest.step()) {
-            }
-        }
+            write(rest);
+        }
+        written += rows;
         done += rows;
         if (progress) progress(done, total);
         pending.clear();
@@ -161,7 +243,7 @@
         read.reset();
         if (paged) read.bind(QStringLiteral(":son"), lastKey);
         int got = 0;
-        while (read.step()) {
+        while (nextRow()) {
             ++got;
             for (int c = 0; c < width; ++c) pending.push_back(read.value(c));
             if (paged) {
@@ -187,41 +269,55 @@
     // Opened before the figures are taken, so that they and the rows copied later belong to the
     // same moment.
     db::ReadSnapshot snapshot(from_);
-    const std::vector<TableFigures> source = figures(from_);
+    const std::vector<TableFigures> source =
+            during(QStringLiteral("taking the figures of the source"), [&] { return figures(from_); });
     qint64 total = 0;
     for (const TableFigures& f : source) total += f.rows;
 
     db::Transaction tx(to_);
-    createBaseLayout(to_);
-    const UpgradeResult upgraded = SchemaUpgrade(to_).run();
-    if (upgraded.failed) throw db::DbError(upgraded.error);
-    // The single rows come from the source like every other.
-    for (const char* table : {"tbluser", "tblayar", "tblfirma"})
-        to_.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    // The indexes are built once after the rows, not kept up row by row.
-    dropIndexes(to_);
+    during(QStringLiteral("making the layout"), [&] {
+        createBaseLayout(to_);
+        const UpgradeResult upgraded = SchemaUpgrade(to_).run();
+        if (upgraded.failed) {
+            // The probes are listed in the order they ran, so the last is the nearest to the failure.
+            QString detail;
+            if (!upgraded.probesRun.isEmpty())
+                detail = QStringLiteral("last probe: %1").arg(upgraded.probesRun.last());
+            throw db::DbError(upgraded.error, db::DbError::Reason::Failed, detail);
+        }
+        // The single rows come from the source like every other.
+        for (const char* table : {"tbluser", "tblayar", "tblfirma"})
+            to_.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        // The indexes are built once after the rows, not kept up row by row.
+        dropIndexes(to_);
+    });
     qint64 done = 0;
-    for (const TableFigures& f : source) copyTable(f.table, done, total, progress);
-    ensureIndexes(to_);
-    ensureCashTypeSums(to_);
-    ensureCustomerSums(to_);
-    ensureSupplierSums(to_);
+    for (const TableFigures& f : source)
+        during(QStringLiteral("copying %1").arg(f.table), [&] { copyTable(f.table, done, total, progress); });
+    during(QStringLiteral("building the indexes"), [&] { ensureIndexes(to_); });
+    during(QStringLiteral("making the kept sums"), [&] {
+        ensureCashTypeSums(to_);
+        ensureCustomerSums(to_);
+        ensureSupplierSums(to_);
+    });
 
     // Read inside the transaction that is still open, so a difference can undo everything.
-    const std::vector<TableFigures> copied = figures(to_);
+    const std::vector<TableFigures> copied =
+            during(QStringLiteral("taking the figures of the copy"), [&] { return figures(to_); });
+    // The user is told the first table that differs; the detail has all of them.
+    QString firstTable;
+    QStringList differences;
     for (const TableFigures& f : source) {
-        const auto it =
-                std::find_if(copied.begin(), copied.end(), [&f](const TableFigures& c) { return c.table == f.table; });
-        // Only the source's sums are looked for, so a summed column that the upgrade added to the
-        // target does not count as a difference.
-        const bool same =
-                it != copied.end() && it->rows == f.rows &&
-                std::all_of(f.sums.begin(), f.sums.end(), [&it](const QString& s) { return it->sums.contains(s); });
-        if (!same)
-            throw db::DbError(
-                    QStringLiteral("Kopya, kaynağıyla aynı değil (%1): hiçbir şey değiştirilmedi.").arg(f.table));
-    }
-    tx.commit();
+        const QStringList found = differencesOf(f, copied);
+        if (found.isEmpty()) continue;
+        if (firstTable.isEmpty()) firstTable = f.table;
+        differences << QStringLiteral("%1: %2").arg(f.table, found.join(QStringLiteral("; ")));
+    }
+    if (!differences.isEmpty())
+        throw db::DbError(
+                QStringLiteral("Kopya, kaynağıyla aynı değil (%1): hiçbir şey değiştirilmedi.").arg(firstTable),
+                db::DbError::Reason::Failed, differences.join(QStringLiteral(" | ")));
+    during(QStringLiteral("committing the copy"), [&] { tx.commit(); });
     return source;
 }
 
